When one of the two random comparisons with the judge fails, the message gives only the seed and the whole random text, which can be a join of up to 19 pieces for parseText and 11 for decodeEntities. Most of those pieces usually have nothing to do with the disagreement, and somebody has to strip them by hand. The parseText message also omits the keepWhitespace value that was used. A failure should additionally give a reduced text that still disagrees and from which no single piece can be dropped, plus keepWhitespace for parseText. The texts compared must stay the same.

Both random tests work the same way. They draw a text with randomText, run the code under test and the judge on it, and stop at the first difference. The ASSERT_EQ message then carries the two differing results, the seed and the text, and nothing that tells which pieces matter.

That text is a join of arbitrary fragments. With a most of 20, randomText picks from 0 to 19 pieces, and with 12 it picks from 0 to 11. A disagreement is probably caused by two or three of them, while the rest is noise that the reader of the failure has to remove by trial.

There is a second gap in the parseText comparison. keepWhitespace is drawn for each text, but its value never reaches the message. ASSERT_EQ prints the expression with the name keepWhitespace in it, not what it held. A text that disagrees under one setting only can therefore look fine when somebody tries it with the other.

The cause of the first problem is that randomText throws its structure away. It appends each piece to one string and returns only that string, so by the time the assertion fails nobody knows where one piece ends and the next begins. I therefore split it in two: randomParts returns the drawn pieces as a vector, and joined makes the text from them.

I consider reducing the finished string unit by unit instead, which would leave the drawing alone. That would cut tags and references in the middle and lead to texts that the piece tables do not aim at. Whole pieces such as "</b>" or "&#x41;" are also what a reader thinks in, so a result made of them is easier to turn into a table row.

The draws must not change, because the seed is fixed precisely so that a failing text can be made again. randomParts calls the generator in the same order as randomText does: once for the count and once for each piece. In the parseText test, keepWhitespace is still drawn after the text. Seeds 5 and 7 therefore give the same texts as today.

The reduction itself is a function template, reduced, that takes the pieces and a predicate telling whether a text still disagrees. It tries to leave out one piece after another and keeps each omission after which the predicate still holds. It repeats whole passes until one pass removes nothing. At that point no single piece of the result can go, although a smaller text might exist that needs two pieces to go together.

One pass would not be enough. Take the pieces "<!--", "-->" and "<b/>", and a predicate that wants "<b/>" but refuses a "-->" without a "<!--". In the first pass "<!--" has to stay, because "-->" is still there. Then "-->" goes, and only the second pass can remove "<!--", which leaves "<b/>".

For a fuller example, suppose parseText and the judge disagree whenever both "<b>" and "</b>" are in the text, and the pieces drawn are "a", "<b>", " ", "</b>" and "t u". Today the message ends in "seed 5, text a<b> </b>t u". With the reduction it gives that same text, the keepWhitespace value and "reduced <b></b>". The first, third and last pieces fall away, because the disagreement survives without them.

The decoder needs more care, because some references make decodeEntities run forever. The comparison already skips texts for which judgedDecoded gives nothing, but leaving out a piece can produce such a text from a harmless one: "&#x", "41" and ";" decode to "A", while without "41" they form "&#x;", which never finishes. So the decoder's predicate asks judgedDecoded first and counts an empty answer as no disagreement. The reduction then keeps the piece and never passes such a text to decodeEntities.

This relies on the judge knowing which texts do not finish, and the existing comparison already relies on the same thing. If decodeEntities had a defect that made it hang on a text the judge calls finite, the reduction could hang too, but the comparison loop is exposed to that risk today.

The cost stays out of passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so reduced runs at most once per test, since ASSERT_EQ ends the test there. With at most 19 pieces, the number of extra comparisons is small. What a passing run pays is a vector of pieces for each text, which is modest.

A reducer that runs only on failure could be wrong without anybody noticing, so it needs a test of its own with predicates I can state exactly. That test should pin down the example with both tags, the case that needs a second pass, and equal pieces: three "a" with a predicate asking for at least two units must give "aa". It should also show that everything goes when the predicate always holds, and that a blank in front of "&#x", "41", ";" goes while the reference stays whole because the judge is asked first.

The comparisons keep their counts, their seeds and the floor on finished decodings, so no check gets weaker. The reduced text may in principle disagree for a different reason than the original one, which is why the full text stays in the message beside it. The comment on the fixed seed describes what a failure tells, and the summary at the top of the file describes the random comparisons, so they need to mention the reduction as well.

@@ -4,7 +4,8 @@
  * parsed tree into one line, with the name, [values] of attributes, quoted text and children in
  * parentheses, and outcomeOf appends what parseText gave back: the rest of the text, null, or
  * error where it threw unexpectedErrorException. The judge's tree is described in the same form,
- * so random texts joined from small pieces with a fixed seed are compared outcome for outcome. A
+ * so random texts joined from small pieces with a fixed seed are compared outcome for outcome.
+ * Where they disagree, the failure also gives a reduced text, from which no single piece can go. A
  * death test shows that decoding some references does not finish, by letting a watching thread end
  * the process with a marker code.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -124,14 +126,44 @@
     }
 }
 
-string randomText(std::mt19937& random, const std::vector<string>& pieces, unsigned most)
+std::vector<string> randomParts(std::mt19937& random, const std::vector<string>& pieces,
+                                unsigned most)
+{
+    std::vector<string> parts;
+    // Picks from 0 to most - 1 pieces at random, so most 20 gives at most 19; all draws come from
+    // the one generator, so a seed gives the same parts each run.
+    for (auto count = random() % most; count > 0; --count)
+        parts.push_back(pieces[random() % pieces.size()]);
+    return parts;
+}
+
+string joined(const std::vector<string>& parts)
 {
     string text;
-    // Joins from 0 to most - 1 pieces picked at random, so most 20 gives at most 19; all draws
-    // come from the one generator, so a seed gives the same texts each run.
-    for (auto count = random() % most; count > 0; --count)
-        text.append(pieces[random() % pieces.size()]);
+    for (const string& part : parts) text.append(part);
     return text;
+}
+
+// The text of those parts that a disagreement needs; `disagrees` tells whether a text shows it.
+template <class Disagrees>
+string reduced(std::vector<string> parts, const Disagrees& disagrees)
+{
+    // A part may be needed only as long as a later one is there, so the passes go on until one
+    // removes nothing. Then no single part can go any more.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = 0; i < parts.size();) {
+            std::vector<string> fewer = parts;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (disagrees(joined(fewer))) {
+                parts = std::move(fewer);
+                shorter = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return joined(parts);
 }
 
 // Nothing where the decoder would never end.
@@ -594,9 +626,37 @@
     EXPECT_EQ(node->children.capacity(), count);
 }
 
+TEST(reduced, keepsThePartsThatADisagreementNeeds)
+{
+    const auto holds = [](const string& text, const char16_t* part) {
+        return text.find(part) != string::npos;
+    };
+    // Both tags are needed, what stands around them is not.
+    const auto bothTags = [&holds](const string& text) {
+        return holds(text, u"<b>") && holds(text, u"</b>");
+    };
+    EXPECT_EQ(reduced({u"a", u"<b>", u" ", u"</b>", u"t u"}, bothTags), u"<b></b>");
+    // "<!--" can go only after the "-->" behind it, which takes a second pass.
+    const auto noLooseEnd = [&holds](const string& text) {
+        return holds(text, u"<b/>") && (holds(text, u"<!--") || !holds(text, u"-->"));
+    };
+    EXPECT_EQ(reduced({u"<!--", u"-->", u"<b/>"}, noLooseEnd), u"<b/>");
+    // Of equal parts as many stay as are needed, and all go where none is.
+    const auto twoUnits = [](const string& text) { return text.size() >= 2; };
+    EXPECT_EQ(reduced({u"a", u"a", u"a"}, twoUnits), u"aa");
+    EXPECT_EQ(reduced({u"a", u"b", u"c"}, [](const string&) { return true; }), u"");
+    // Without "41" or ";" decoding would never end; the judge says so, and the parts stay.
+    const auto givesA = [&holds](const string& text) {
+        const std::optional<string> expected = judgedDecoded(text);
+        return expected && holds(*expected, u"A");
+    };
+    EXPECT_EQ(reduced({u" ", u"&#x", u"41", u";"}, givesA), u"&#x41;");
+}
+
 TEST(parseText, agreesWithTheJudgeOnRandomText)
 {
-    // Fixed, so a failing text can be made again; the message gives the seed and the text.
+    // Fixed, so a failing text can be made again; the message gives the seed, keepWhitespace, the
+    // text and what is left of it when it is reduced.
     constexpr unsigned seed = 5;
     // Fragments of tags, quotes, comments and blanks, so random joins reach many edge cases.
     static const std::vector<string> pieces = {
@@ -608,12 +668,18 @@
     machine::renew();
     std::mt19937 random(seed);
     for (int i = 0; i < 30000; ++i) {
-        const string text = randomText(random, pieces, 20);
+        const std::vector<string> parts = randomParts(random, pieces, 20);
+        const string text = joined(parts);
         // Drawn after the text from the same generator, so a seed fixes it too.
         const bool keepWhitespace = random() % 2 == 0;
-        // ASSERT stops at the first disagreement, so one failing text is reported, not thousands.
+        const auto disagrees = [keepWhitespace](const string& each) {
+            return outcomeOf(each, keepWhitespace) != judgedOutcomeOf(each, keepWhitespace);
+        };
+        // ASSERT stops at the first disagreement, so one failing text is reported, not thousands;
+        // only then is the message made and the text reduced.
         ASSERT_EQ(outcomeOf(text, keepWhitespace), judgedOutcomeOf(text, keepWhitespace))
-            << "seed " << seed << ", text " << narrow(text);
+            << "seed " << seed << ", keepWhitespace " << keepWhitespace << ", text "
+            << narrow(text) << ", reduced " << narrow(reduced(parts, disagrees));
     }
 }
 
@@ -711,14 +777,22 @@
         u"p",      u"l",      u"t",      u" ",      u"-",
     };
     std::mt19937 random(seed);
+    // A text that would not finish counts as no disagreement, so reducing never decodes one.
+    const auto disagrees = [](const string& each) {
+        const std::optional<string> expected = judgedDecoded(each);
+        return expected && decoded(each) != *expected;
+    };
     int ended = 0;
     for (int i = 0; i < 200000; ++i) {
-        const string text = randomText(random, pieces, 12);
+        const std::vector<string> parts = randomParts(random, pieces, 12);
+        const string text = joined(parts);
         const std::optional<string> expected = judgedDecoded(text);
         // Texts the judge says would not finish are skipped.
         if (!expected) continue;
         ++ended;
-        ASSERT_EQ(decoded(text), *expected) << "seed " << seed << ", text " << narrow(text);
+        ASSERT_EQ(decoded(text), *expected)
+            << "seed " << seed << ", text " << narrow(text) << ", reduced "
+            << narrow(reduced(parts, disagrees));
     }
     // At least 50000 of the 200000 texts must finish, so skipping cannot empty the comparison.
     EXPECT_GT(ended, 50000);
